The block and overlap size functions in the time base repeat each other: the sample count is worked out twice with the same current-track check, and the byte conversion is also written twice. The reason for its 64-bit arithmetic is noted at only one of the two places. Each rule should be stated once, so that the block and overlap sizes cannot drift apart. Every returned value must stay the same.

TLGetBlockSamples and TLGetOverlapSamples have the same body. Both resolve the current track with ResolveTrack(-1), return 0 when there is none, and otherwise multiply its frameLength, cast to int32_t, by a global frame count. The only difference is the global: g_TLFramesPerBlock for the block and g_TLExtraFrames for the overlap. TLGetBlockBytes and TLGetOverlapBytes repeat each other in the same way: each widens a sample count to 64 bits, multiplies it by CurrentBitsPerSample() and divides by 8. The comment that explains the widening stands only in TLGetBlockBytes, so someone changing TLGetOverlapBytes could drop the cast without seeing why it is there.

I put the two rules into two helpers in the anonymous namespace, right after CurrentBitsPerSample. CurrentTrackSamples takes a frame count and holds the null check and the multiplication. CurrentFormatBytes takes a sample count and holds the 64-bit product, together with the comment about overflow. The four public functions keep their names and signatures, and each becomes a single call. The comments about which track the block size comes from, and about when the overlap equals the block, stay in the public functions because they concern the globals and not the arithmetic.

A shorter way would be to let the overlap functions return the block results, since the existing comment says that the two are equal after TLInitTrackAnalysis. I reject that because the equality depends on that initialisation, while g_TLExtraFrames is a global of its own. If the two counts ever differ, the overlap has to follow its own count. I also keep samples and bytes in separate helpers, so that the byte functions still start from the public sample functions and cannot disagree with them.

With a frameLength of 512, 64 frames in both globals and 16 bits per sample, the present code gives 512 x 64 = 32768 samples and 32768 x 16 / 8 = 65536 bytes, for the block and for the overlap. The new code does the same multiplications with the same types and gives the same four numbers. Without a current track, the sample functions return 0 today and the byte functions therefore return 0 as well. CurrentTrackSamples returns 0 in that case, and CurrentFormatBytes turns 0 samples into 0 bytes whatever the bit depth is. The sample product stays a 32-bit multiplication as it is now, and only the byte product is widened.

Callers need no change: the capture task doubles TLGetBlockBytes for its window, and the live analysis clamps TLGetOverlapBytes at 0. The mistake to guard against is passing the wrong global to the shared helper, and a test in which both globals are 64 would not notice it. A useful test sets g_TLFramesPerBlock to 64 and g_TLExtraFrames to 32 with a frameLength of 512 and 16 bits. It then expects 32768 and 16384 samples, and 65536 and 32768 bytes. A second case without a current track should expect 0 from all four functions.

@@ -115,6 +115,19 @@
   return current != nullptr ? current->waveFormat.bitsPerSample : 0;
 }
 
+// Samples in `frames` frames of the current track; 0 without a current track.
+int32_t CurrentTrackSamples(int32_t frames) {
+  const TLTrack* current = ResolveTrack(-1);
+  return current != nullptr ? static_cast<int32_t>(current->frameLength) * frames : 0;
+}
+
+// Bytes that `samples` samples take in the current wave format.
+int32_t CurrentFormatBytes(int32_t samples) {
+  // Multiplying in 64 bits avoids overflow before the division: 32768 samples of 16 bits give
+  // 65536 bytes.
+  return static_cast<int32_t>(static_cast<int64_t>(samples) * CurrentBitsPerSample() / 8);
+}
+
 }  // namespace
 
 void TLSetCurrentWaveFormatService(const TLWaveFormat* (*service)()) {
@@ -343,29 +356,21 @@
 }
 
 int32_t TLGetBlockSamples() {
-  const TLTrack* t = ResolveTrack(-1);
   // Combines the current track's frame length with the block size of the track initialised last,
   // so the two match when both are the same track. With 512 samples and 64 frames the block is
   // 32768 samples.
-  return t != nullptr ? static_cast<int32_t>(t->frameLength) * g_TLFramesPerBlock : 0;
-}
-
-int32_t TLGetBlockBytes() {
-  // Multiplying in 64 bits avoids overflow before the division: 32768 samples of 16 bits give
-  // 65536 bytes.
-  return static_cast<int32_t>(static_cast<int64_t>(TLGetBlockSamples()) * CurrentBitsPerSample() / 8);
-}
+  return CurrentTrackSamples(g_TLFramesPerBlock);
+}
+
+int32_t TLGetBlockBytes() { return CurrentFormatBytes(TLGetBlockSamples()); }
 
 int32_t TLGetOverlapSamples() {
-  const TLTrack* t = ResolveTrack(-1);
   // Equals the block size after TLInitTrackAnalysis, which sets both frame counts to the same
   // value.
-  return t != nullptr ? static_cast<int32_t>(t->frameLength) * g_TLExtraFrames : 0;
-}
-
-int32_t TLGetOverlapBytes() {
-  return static_cast<int32_t>(static_cast<int64_t>(TLGetOverlapSamples()) * CurrentBitsPerSample() / 8);
-}
+  return CurrentTrackSamples(g_TLExtraFrames);
+}
+
+int32_t TLGetOverlapBytes() { return CurrentFormatBytes(TLGetOverlapSamples()); }
 
 double TLFrameSpanSeconds(int32_t frameCount) {
   const TLTrack* t = ResolveTrack(-1);
